The offload banner's regular and compact sizes are scattered. refresh() holds most of them as inline number pairs, some cast back to int, the detail line count is a separate conditional, and paintEvent has its own pair for the corner radius. The look of a step pill is also worked out in the middle of refresh(), by overwriting defaults and testing the step state again for the font weight. Make each form's sizes readable and adjustable in one place, and make each pill state's look readable as a whole. The banner must look and behave exactly as it does today.

refresh() currently does two jobs at once: it decides what the banner looks like and it applies that look to the widgets. The deciding part is spread out in small pieces, so a simple question such as "how big is everything in the compact form?" can only be answered by reading the whole function and then paintEvent as well.

The first cause is the local lambda size. It takes a regular and a compact number and returns one of them, depending on compact_. Each call site therefore carries both numbers, for example size(14, 10) for the horizontal margin and size(7, 5) for the bar thickness. No place shows the compact form as a set, and a change to that form means finding the second argument of many calls.

The lambda also returns qreal for everything, while the layout margins, the column spacing and the seal's pixel size are int. That is why static_cast<int> appears four times, together with a comment explaining that the casts lose nothing. The casts exist only because one helper serves two types. If the whole-number sizes are declared as int, neither the casts nor the comment are needed.

Two choices bypass the lambda altogether. The detail line count is written as compact_ ? 2 : 1, and paintEvent uses compact_ ? 10 : 11 for the corner radius. The radius could not use size in any case, because the lambda is local to refresh(). So a plain struct at file scope, with one constant per form and a small function that picks between them, suits this better than a better lambda. I call them FormMetrics, kRegularMetrics, kCompactMetrics and metricsFor.

I considered storing the selected sizes as a member of the banner. That would change the class declaration and would add state that has to follow compact_. Picking between two constexpr objects costs nothing worth saving, so refresh() and paintEvent can each ask metricsFor(compact_) when they need it. Both then always agree with the current value of compact_.

The byte sizes, the Cancel label and the detail line all use the pair 10.5 and 9.5. I give them one field, smallFont, with a comment naming its three users. They are the banner's secondary text, so it is reasonable for them to move together. If one of them ever needs its own size, splitting the field is easy. The step badge, the phase title and the percentage have different pairs, so they keep separate fields.

As an example, take the compact form. Today the margins come out as 10 and 8, the spacing as 6, the seal as 12, the percentage font as 10.5 and the radius as 10, each picked by its own expression. With the new code, metricsFor(true) returns kCompactMetrics, which holds marginX 10, marginY 8, rowSpacing 6, sealSize 12, percentFont 10.5 and cornerRadius 10. In the regular form the same fields hold 14, 10, 8, 14, 11.5 and 11, which again match the first arguments and the paintEvent value.

Not everything that depends on compact_ belongs in the struct. The size policy of the detail row and the visibility of the pills are behaviour, not sizes, and each of them is used in one place. They keep reading compact_ directly. The pill's own numbers, such as the 9.5 font and the 10 pixel symbol, are the same in both forms, so they stay where the pill is styled.

The second cause is the pill loop. It starts with the pending symbol, colour and opacity, and overwrites them for done and active. The font weight is then decided separately by another test of state inside the setStyle call. To know what a pending pill looks like, a reader has to combine the initial values with a conditional several lines further down. I want a function that receives the state and returns the symbol, colour, opacity and weight together, so that each state can be read as one block.

The awkward case is a completed summary that is still running. Its current step is done, but its fill has 0.22 opacity instead of 0.14. This depends on the record and on the pill's index, not only on the state. I compute that condition in the loop and pass it to pillLook as the highlighted argument. Passing the whole record and the index instead would hide what the function really depends on, and adding a fourth StepState would change a public enum for a purely visual detail.

Consider a record with isCompletedSummary and isRunning both true and stepIndex 3. Today pill 3 gets the checkmark symbol, the success colour and 0.22, while pills 1, 2 and 4 get the same symbol and colour with 0.14. In the new loop, highlighted is true only for index 3, and pillLook returns 0.22 for it and 0.14 for the other three. The weight is DemiBold for all four, as it is today.

For an ordinary run at stepIndex 2, highlighted is false for every pill because isCompletedSummary is false. The active pill still gets bolt.circle.fill in the accent colour at 0.22 and DemiBold. The pending pills get the plain circle in textMuted at 0.06 and Normal. The accent is passed in as an argument because accent_ is a private member and pillLook is a free function. The flag is only read in the done case, which matches the present nesting of that condition.

I write pillLook as a switch over the enum, with pending falling out to the final return. The compiler can then warn if a state is ever added without a look, and the function still returns a value on every path. Both it and the size constants live in the unnamed namespace, so nothing outside this source file can depend on them and the banner's public functions keep their signatures.

Since no visible result should change, a test should pin down what could go wrong in moving the numbers. The most useful checks are the size hint in both forms, a switch to compact and back, and the symbol, ink and fill alpha of each pill for a running record, an idle record and a summary that still runs. The program's tests already switch the banner to compact and query stepState directly, and they should pass without being touched. A swapped font size or corner radius would probably show up only in a rendered comparison, so I would check both tables against the old pairs by hand as well.

@@ -40,6 +40,87 @@
     {u"3. Swap Wave", u"3. Swap Dalgası"},
     {u"4. Release & Verify", u"4. İade & Sonuç"},
 };
+
+// The sizes that differ between the regular and the compact form, in logical pixels except for
+// detailLines. refresh() and paintEvent() pick the form's set through metricsFor().
+struct FormMetrics {
+    int marginX;
+    int marginY;
+    int rowSpacing;
+    int sealSize;
+    qreal badgeFont;
+    qreal titleFont;
+    qreal percentFont;
+    // The byte sizes, the Cancel label and the detail line.
+    qreal smallFont;
+    qreal barThickness;
+    qreal cornerRadius;
+    int detailLines;
+};
+
+constexpr FormMetrics kRegularMetrics{
+    .marginX = 14,
+    .marginY = 10,
+    .rowSpacing = 8,
+    .sealSize = 14,
+    .badgeFont = 9.5,
+    .titleFont = 12.5,
+    .percentFont = 11.5,
+    .smallFont = 10.5,
+    .barThickness = 7,
+    .cornerRadius = 11,
+    .detailLines = 1,
+};
+
+constexpr FormMetrics kCompactMetrics{
+    .marginX = 10,
+    .marginY = 8,
+    .rowSpacing = 6,
+    .sealSize = 12,
+    .badgeFont = 9,
+    .titleFont = 11,
+    .percentFont = 10.5,
+    .smallFont = 9.5,
+    .barThickness = 5,
+    .cornerRadius = 10,
+    .detailLines = 2,
+};
+
+const FormMetrics& metricsFor(bool compact) {
+    return compact ? kCompactMetrics : kRegularMetrics;
+}
+
+// Everything about a step pill that depends on its state. The opacity is that of the fill, which
+// has the same colour as the ink.
+struct PillLook {
+    QString symbol;
+    QColor color;
+    qreal opacity;
+    QFont::Weight weight;
+};
+
+// A highlighted done pill stands out a little from the other done pills; the flag has no effect in
+// the other states.
+PillLook pillLook(VazeOffloadProgressBanner::StepState state, bool highlighted, const QColor& accent) {
+    switch (state) {
+    case VazeOffloadProgressBanner::StepState::done:
+        return {.symbol = QStringLiteral("checkmark.circle.fill"),
+                .color = VazeGlassTokens::success(),
+                .opacity = highlighted ? 0.22 : 0.14,
+                .weight = QFont::DemiBold};
+    case VazeOffloadProgressBanner::StepState::active:
+        return {.symbol = QStringLiteral("bolt.circle.fill"),
+                .color = accent,
+                .opacity = 0.22,
+                .weight = QFont::DemiBold};
+    case VazeOffloadProgressBanner::StepState::pending:
+        break;
+    }
+    return {.symbol = QStringLiteral("circle"),
+            .color = VazeGlassTokens::textMuted(),
+            .opacity = 0.06,
+            .weight = QFont::Normal};
+}
 
 } // namespace
 
@@ -202,26 +283,21 @@
 }
 
 void VazeOffloadProgressBanner::refresh() {
-    // Picks the second argument in the compact form; for example, size(14, 10) is 10 when compact_
-    // is set.
-    const auto size = [this](qreal regular, qreal compact) { return compact_ ? compact : regular; };
+    const FormMetrics& metrics = metricsFor(compact_);
     const auto text = [this](const QString& en, const QString& tr) {
         return vazeText(en, tr, std::nullopt, language_);
     };
     const VazeRAMOffloadLiveProgress& p = progress_;
     accent_ = accentColor(p);
 
-    // All the values passed are whole numbers, so the cast loses nothing.
-    const int horizontal = static_cast<int>(size(14, 10));
-    const int vertical = static_cast<int>(size(10, 8));
-    column_->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    column_->setSpacing(static_cast<int>(size(8, 6)));
+    column_->setContentsMargins(metrics.marginX, metrics.marginY, metrics.marginX, metrics.marginY);
+    column_->setSpacing(metrics.rowSpacing);
 
     spinner_->setVisible(p.isRunning);
     seal_->setVisible(!p.isRunning);
-    seal_->setPixelSize(static_cast<int>(size(14, 12)));
-
-    stepBadge_->setStyle({.font = VazeFonts::monospaced(size(9.5, 9), QFont::Bold),
+    seal_->setPixelSize(metrics.sealSize);
+
+    stepBadge_->setStyle({.font = VazeFonts::monospaced(metrics.badgeFont, QFont::Bold),
                           .paddingX = 6,
                           .paddingY = 2,
                           .spacing = 0});
@@ -233,22 +309,22 @@
                              ? text(QStringLiteral("DONE"), QStringLiteral("TAMAMLANDI"))
                              : text(QStringLiteral("STEP ") + steps, QStringLiteral("ADIM ") + steps));
 
-    phaseTitle_->setTextFont(VazeFonts::system(size(12.5, 11), QFont::DemiBold));
+    phaseTitle_->setTextFont(VazeFonts::system(metrics.titleFont, QFont::DemiBold));
     phaseTitle_->setText(text(p.phaseTitleEN, p.phaseTitleTR));
 
-    bytes_->setTextFont(VazeFonts::monospaced(size(10.5, 9.5), QFont::DemiBold));
+    bytes_->setTextFont(VazeFonts::monospaced(metrics.smallFont, QFont::DemiBold));
     // The text is always rebuilt but only shown while running with a target of at least 1 byte, so
     // a zero target never shows "x / 0".
     bytes_->setText(VazeByteFormatter::format(p.allocatedBytes) + QStringLiteral(" / ") +
                     VazeByteFormatter::format(p.targetBytes));
     bytes_->setVisible(p.isRunning && p.targetBytes >= 1);
 
-    percent_->setTextFont(VazeFonts::monospaced(size(11.5, 10.5), QFont::Bold));
+    percent_->setTextFont(VazeFonts::monospaced(metrics.percentFont, QFont::Bold));
     percent_->setColor(accent_);
     percent_->setText(percentText(p.fractionCompleted));
 
     cancel_->setText(text(QStringLiteral("Cancel"), QStringLiteral("İptal")));
-    cancel_->setLabelFont(VazeFonts::system(size(10.5, 9.5), QFont::DemiBold));
+    cancel_->setLabelFont(VazeFonts::system(metrics.smallFont, QFont::DemiBold));
     // std::function tests as true only when it holds a target, so Cancel appears only while
     // running and cancellable.
     cancel_->setVisible(p.isRunning && onCancel_);
@@ -256,15 +332,15 @@
     // dismiss action exists.
     dismiss_->setVisible(!p.isRunning && onDismiss_);
 
-    bar_->setThickness(size(7, 5));
+    bar_->setThickness(metrics.barThickness);
     bar_->setFraction(p.fractionCompleted);
     bar_->setFillColors(VazeSuiteColors::faded(accent_, 0.75), accent_);
 
     const QString detail = text(p.detailEN, p.detailTR);
-    detail_->setTextFont(VazeFonts::monospaced(size(10.5, 9.5)));
+    detail_->setTextFont(VazeFonts::monospaced(metrics.smallFont));
     // Compact gives two lines and a Preferred height, so the row can grow; regular keeps one fixed
     // line. The Ignored width keeps a long detail from widening the banner.
-    detail_->setMaxLines(compact_ ? 2 : 1);
+    detail_->setMaxLines(metrics.detailLines);
     detail_->setSizePolicy(QSizePolicy::Ignored, compact_ ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     detail_->setText(detail);
     // An empty localised detail hides the row, so no blank line takes space.
@@ -274,32 +350,21 @@
     // states at once.
     steps_->setVisible(!compact_);
     for (int index = 1; index <= 4; ++index) {
-        const StepState state = stepState(p, index);
-        QString symbol = QStringLiteral("circle");
-        QColor color = VazeGlassTokens::textMuted();
-        qreal opacity = 0.06;
-        // For example, on a summary that is still running at stepIndex 3, pill 3 gets 0.22 opacity
-        // and pills 1, 2 and 4 get 0.14.
-        if (state == StepState::done) {
-            symbol = QStringLiteral("checkmark.circle.fill");
-            color = VazeGlassTokens::success();
-            // The current step of a summary that still runs stands out a little.
-            opacity = p.isCompletedSummary && p.isRunning && index == p.stepIndex ? 0.22 : 0.14;
-        } else if (state == StepState::active) {
-            symbol = QStringLiteral("bolt.circle.fill");
-            color = accent_;
-            opacity = 0.22;
-        }
+        // The current step of a summary that still runs is highlighted. For example, at stepIndex 3,
+        // pill 3 gets 0.22 opacity and pills 1, 2 and 4 get 0.14.
+        const bool highlighted = p.isCompletedSummary && p.isRunning && index == p.stepIndex;
+        const PillLook look = pillLook(stepState(p, index), highlighted, accent_);
         // Converts the 1-based step number to the list's 0-based position.
         VazeSuiteCapsule* pill = stepPills_[index - 1];
-        pill->setStyle(
-            {.font = VazeFonts::system(9.5, state == StepState::pending ? QFont::Normal : QFont::DemiBold),
-             .symbolSize = 10,
-             .paddingX = 7,
-             .paddingY = 3,
-             .spacing = 4});
-        pill->setSymbol(symbol);
-        pill->setColors({.fill = VazeSuiteColors::faded(color, opacity), .border = {}, .ink = color});
+        pill->setStyle({.font = VazeFonts::system(9.5, look.weight),
+                        .symbolSize = 10,
+                        .paddingX = 7,
+                        .paddingY = 3,
+                        .spacing = 4});
+        pill->setSymbol(look.symbol);
+        pill->setColors({.fill = VazeSuiteColors::faded(look.color, look.opacity),
+                         .border = {},
+                         .ink = look.color});
         pill->setLabel(
             text(QString::fromUtf16(kSteps[index - 1].en), QString::fromUtf16(kSteps[index - 1].tr)));
     }
@@ -314,7 +379,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A slightly smaller corner radius in compact form, with the accent faded to 12 % for the fill
     // and 40 % for the border.
-    VazeGlassPainter::paintShape(painter, QRectF(rect()), compact_ ? 10 : 11,
+    VazeGlassPainter::paintShape(painter, QRectF(rect()), metricsFor(compact_).cornerRadius,
                                  VazeSuiteColors::faded(accent_, 0.12), VazeSuiteColors::faded(accent_, 0.4));
 }
 
